ExtractTo can refuse a sound deflated entry. When the unpacked size runs a little past a multiple of the 1 MiB output block, zlib may already have consumed the last packed byte while it still holds a few bytes back because the block is full. The extraction then ends with kZipFormatError and the tail is never handed on, although the archive is fine. Such an entry should unpack completely and return kZipOk. Truncated or damaged entries must still be refused, and the bytes and block sizes that an output receives should otherwise stay as they are.

The streaming part of ExtractDeflated serves two destinations with one loop. With a caller's buffer, zlib gets the whole buffer as output room at once. With an IEntryOutput, zlib writes into a window of at most kOutputBlock bytes, and the loop hands the window on whenever it is full or the inflating stops. Both modes share the exit conditions at the bottom of the loop, and the fault comes from that sharing.

After each inflate call, the IEntryOutput branch may write the window, point next_out back at its start and set avail_out to the room for the next block. Only then does the loop test whether to leave. One of those tests is that avail_in is 0 and left is 0, meaning that all packed data has been read and consumed. The loop takes this to mean that zlib has nothing more to give.

That conclusion holds only if the inflate call returned with output room to spare. When it returned because the window was full, zlib can be in the middle of a match, or can hold unread codes in the bits it has already taken from the last byte. The pending bytes appear on the next call, which needs room but no input. The loop has just made that room and then leaves without calling inflate again.

An example with values: an entry of 1,048,676 zero bytes, which is 1 MiB plus 100. Suppose that the packer writes one literal, 4,064 matches of 258 bytes and a final match of 163 bytes, and that the end-of-block code shares the last packed byte with the end of that final match. The literal and the full matches make 1,048,513 bytes, so 63 bytes of the final match fit into the first window and 100 are pending.

Under the present lines, inflate returns Z_BUF_ERROR with avail_out, avail_in and left all at 0. The full window of 1,048,576 bytes is written, windowRoom and avail_out become 100, and the test for used-up input ends the loop. The produced count is 1,048,576 against a size of 1,048,676, so the result is kZipFormatError for a correct entry. The update code treats anything but kZipOk from ExtractTo as a failure, so it would reject a good package.

The caller's buffer does not run into this in the same loop. Its room is the full size from the start, so a full buffer means that the entry is complete, and spare room with no input left really does mean that the data ran out. The defect therefore belongs to the boundary between two output blocks and not to the inflating as such.

The smallest cure would be one more condition on the used-up-input test, such as remembering whether the window was just emptied. I don't want that, because the loop already tracks the same progress in windowRoom, handedOn, avail_out and total_out, and another flag would make the order of its steps even more delicate. The mistake was possible because filling a block and deciding what to do with it are interleaved.

So I separate the two. A file-local function, InflateBlock, fills one piece of output: it reads packed data when zlib has none, calls inflate, and returns Z_OK only when the given room is full. The end of the stream and zlib's errors come back as they are. Z_BUF_ERROR means that a call moved neither input nor output while room was left, which is the only sound sign that the packed data has run out. A small struct, PackedInput, carries the stream, the chunk and the count of bytes still to read from one block to the next.

The loop in ExtractDeflated then asks for blocks while the last one came back full and fewer than size bytes have been produced. For a caller's buffer the block is the whole buffer, so the loop runs once. For an IEntryOutput the block is the window, and its last use is limited to what remains of size. Neither destination needs its own exit rule.

For the example, the first block comes back full with Z_OK, and its 1,048,576 bytes are written. The produced count is below size, so InflateBlock is called again with room for 100 bytes. It has no input to read, but inflate delivers the 100 pending bytes from its own state. They are handed on, the produced count reaches 1,048,676, and the result is kZipOk.

Truncated data must not gain from this. Suppose an entry declares 1,000 bytes and its stream ends after 600. InflateBlock returns Z_STREAM_END with 400 bytes of room left, the 600 bytes are written and the size comparison gives kZipFormatError, which is what the present loop does as well. If the packed bytes simply stop, one extra inflate call makes no progress and the function returns Z_BUF_ERROR, so the entry is refused too. Each round of the inner loop either makes progress or returns, so it cannot spin.

Two smaller behaviours need care. Today a failed Read of packed data leaves the loop before the window is written, whereas damaged data still hands on what was unpacked before it. I keep that difference by returning Z_ERRNO for a failed Read and skipping the Write in that case. A refused Write also turns the result into Z_ERRNO, so the loop ends, inflateEnd still runs, and the caller gets kZipFormatError without needing a separate failed flag.

Damage that zlib detects in the same call that fills the last block also has to stay an error. InflateBlock therefore looks at the inflate result before it looks at avail_out, and a data error wins over a full block. At the end, only Z_OK and Z_STREAM_END count as usable. Z_BUF_ERROR can be dropped from that list because it now always goes with a short output. A stream that goes on past the declared size is still accepted, since a full last block gives Z_OK.

A test should extract highly compressible entries through ExtractTo with sizes from 1 MiB to 1 MiB plus a few hundred bytes, and again around 2 MiB, comparing the bytes and the result with those of Extract. Sweeping the size matters, because whether the end-of-block code shares the last byte depends on the bit position. The sweep should also check that no single Write exceeds 1 MiB. One truncated entry and one output that refuses its second block would pin down the error paths.

@@ -34,6 +34,44 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The packed data of one deflated entry, read from the stream chunk by chunk.
+struct PackedInput {
+    ISimpleReadStream& stream;
+    uint8_t* chunk;
+    uint32_t chunkSize;
+    uint32_t left; // packed bytes not yet read from the stream
+};
+
+// Inflates into out until its room is full, and returns Z_OK then. Otherwise returns
+// Z_STREAM_END at the end of the data, Z_BUF_ERROR when the input is used up before it,
+// Z_ERRNO when the stream cannot be read, or zlib's error; z.avail_out is the room left over.
+int InflateBlock(z_stream& z, PackedInput& input, uint8_t* out, uint32_t room)
+{
+    z.next_out = out;
+    z.avail_out = room;
+    for (;;) {
+        if (z.avail_in == 0 && input.left > 0) {
+            const uint32_t n = input.left < input.chunkSize ? input.left : input.chunkSize;
+            if (!input.stream.Read(input.chunk, static_cast<int32_t>(n)))
+                return Z_ERRNO;
+            input.left -= n;
+            z.next_in = input.chunk;
+            z.avail_in = n;
+        }
+        // Without input, zlib may still hold output that the block before had no room for;
+        // only a call that moves nothing shows that there is no more.
+        const uInt inBefore = z.avail_in;
+        const uInt outBefore = z.avail_out;
+        const int result = inflate(&z, input.left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return result; // the end of the stream, or damaged data
+        if (z.avail_out == 0)
+            return Z_OK;
+        if (z.avail_in == inBefore && z.avail_out == outBefore)
+            return Z_BUF_ERROR;
+    }
 }
 
 } // namespace
@@ -260,9 +298,10 @@
     const uint32_t chunkSize = packedSize < kInputBlock ? packedSize : kInputBlock;
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkSize]);
     std::unique_ptr<uint8_t[]> window;
-    const uint32_t windowSize = size < kOutputBlock ? size : kOutputBlock;
+    // The caller's buffer is filled as a single block.
+    const uint32_t blockSize = buffer != nullptr || size < kOutputBlock ? size : kOutputBlock;
     if (buffer == nullptr)
-        window.reset(new (std::nothrow) uint8_t[windowSize]);
+        window.reset(new (std::nothrow) uint8_t[blockSize]);
     if (!chunk || (buffer == nullptr && !window))
         return kZipFormatError;
 
@@ -270,64 +309,24 @@
     std::memset(&z, 0, sizeof(z));
     if (inflateInit2(&z, -15) != Z_OK)
         return kZipFormatError;
-    if (buffer != nullptr) {
-        z.next_out = buffer;
-        z.avail_out = size;
-    } else {
-        z.next_out = window.get();
-        z.avail_out = windowSize;
-    }
-    uint32_t windowRoom = windowSize; // room in the window when it was last emptied
-    uint32_t left = packedSize;
-    uint64_t handedOn = 0;
+    uint8_t* const block = buffer != nullptr ? buffer : window.get();
+    PackedInput input = {*m_stream, chunk.get(), chunkSize, packedSize};
+    uint32_t produced = 0;
     int result = Z_OK;
-    bool failed = false;
-    for (;;) {
-        if (z.avail_in == 0 && left > 0) {
-            const uint32_t n = left < chunkSize ? left : chunkSize;
-            if (!m_stream->Read(chunk.get(), static_cast<int32_t>(n))) {
-                failed = true;
-                break;
-            }
-            left -= n;
-            z.next_in = chunk.get();
-            z.avail_in = n;
-        }
-        const uLong inBefore = z.total_in;
-        const uLong outBefore = z.total_out;
-        result = inflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        const bool progressed = z.total_in != inBefore || z.total_out != outBefore;
-        const bool stop = result != Z_OK && result != Z_BUF_ERROR;
-        if (buffer == nullptr) {
-            // Hand on what the window holds when it is full or the inflating stops.
-            const uint32_t held = windowRoom - z.avail_out;
-            const bool full = z.avail_out == 0 || z.total_out >= size;
-            if (held != 0 && (full || stop || (z.avail_in == 0 && left == 0))) {
-                if (!output->Write(window.get(), held)) {
-                    failed = true;
-                    break;
-                }
-                handedOn += held;
-                z.next_out = window.get();
-                const uint64_t rest = size - handedOn;
-                windowRoom = static_cast<uint32_t>(rest < windowSize ? rest : windowSize);
-                z.avail_out = windowRoom;
-            }
-        }
-        if (stop)
-            break; // the end of the stream, or damaged data
-        if (z.avail_out == 0 || z.total_out >= size || (z.avail_in == 0 && left == 0))
-            break; // the output is full, or the input is used up
-        if (!progressed)
-            break; // no progress possible
-    }
-    const uint64_t produced = z.total_out;
+    while (result == Z_OK && produced < size) {
+        const uint32_t rest = size - produced;
+        const uint32_t room = rest < blockSize ? rest : blockSize;
+        result = InflateBlock(z, input, block, room);
+        const uint32_t held = room - z.avail_out;
+        // What was unpacked before the data ended or proved damaged is still handed on.
+        if (buffer == nullptr && held != 0 && result != Z_ERRNO && !output->Write(block, held))
+            result = Z_ERRNO;
+        produced += held;
+    }
     inflateEnd(&z);
-    if (failed)
-        return kZipFormatError;
     // Output filled to the declared size is success even when the stream goes on; a stream
     // that ends early, or runs out of input, is not.
-    const bool usable = result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR;
+    const bool usable = result == Z_OK || result == Z_STREAM_END;
     return usable && produced == size ? kZipOk : kZipFormatError;
 }
 
